The test of the written records for suppliers and customers checks most of them only in part. Most Forn and Clie records are tested on a few positions or not at all, the customer's PJPF record on its country alone, and most PlaF records on the account and its letter. A wrong due date or parent account would pass unnoticed into a tax file. Each record of the four files should be compared in all its fields with values worked out by hand. The data files on disk should also be shown to hold exactly the records built.

WritesTheRecordsOfEachKind stages January and builds the four files, then looks at the sampled lines. For Forn it compares forn[0] whole, takes 16 characters of forn[1] from offset 150 and 18 characters of forn[2] from offset 100. The size check says there are five records, so forn[3] and forn[4] are counted and never read.

Clie is thinner still. Of its four records only clie[1] is opened, for its party, date, amount and operation letter. The registration of the sale, the second receipt and the supplier's receivable could carry any text, and the test would still pass as long as there were four of them.

The other two kinds have the same shape. pjpf[1] is compared whole, but pjpf[0] is read only at its 20 country positions. The PlaF loop reduces each record to the account code and the letter behind it, and only the record of account 1, at index 4, is compared in full. The 28 positions after the letter, which I take to be the account above, are therefore checked only where they are blank.

This matters because these lines are the product: a wrong value in the right width is still a well-formed record. VerificaIn86 reads the files back for widths, dates, numbers and fixed values, and it has no way to know that a given receipt belongs to the instalment due in February. Only a test that knows the seeded rows can say that.

Take the receipt of 25 January. The company receives 147.00 of a sale of 300.00 issued on 10 January, for the instalment due on 20 February, so its record should carry 14700 zero-filled to 17 positions, then R, and end with the dates 10012020 and 20022020 before 12 blanks. If the program wrote 20012020 as the due date, the due date of the other instalment, the present lines would pass, since clie[2] is not read. With the whole list compared, the same mistake fails.

A second example is account 11 in PlaF. Today its record contributes the text 11S to the comparison, and that text is the same whether the parent is written as 1, as 2 or left blank. The new expectation spells the record as 11, S, 1 and CIRCULANTE, so only the parent 1 is accepted. Account 21 has the same description, CIRCULANTE, and differs by its parent 2, which makes this pair a good guard against a swapped branch.

I want the expected values to be readable as data, because nine operations written as chains of leftJustified calls would bury the figures. A small struct with the fields in record order, and a function that lays them out, lets each expected record be one initializer. The file already uses this style for its tables of cases, with a local struct of const char pointers.

The function could take its widths from LeiauteIn86, which In86.h declares, and build the line with LinhaFixa. I decide against it. The records are probably built from those same layouts, so a width changed there by mistake would change the expected and the actual line together and go unseen. The widths are therefore spelled out in the test: 28, 14, 8, 50, 17, 1, 3, 12, 17, 8, 8 and 12, which the present comment already adds up to 178.

Splitting the actual line into trimmed fields is the other obvious way, and it would give shorter failure messages. It would also lose the padding, which forn[0] checks today because it is compared as a full line. Building the expected line and comparing complete strings keeps that check and extends it to the other records. The partial checks I replace are all contained in the full comparisons, so nothing is loosened.

Forn and Clie share one layout function. The present checks already put the party, the date, the amount and the operation letter at the same offsets in both kinds, and the remaining fields probably follow in the same order, since both describe an operation of the same staged table. The order within each list is the natural one by party and date, which the positions of forn[0] to forn[2] and clie[1] agree with.

The customer's PJPF record needs one careful spot. Its CPF has 11 digits in a field of 14 positions, and nothing in these checks says on which side the blanks go. I compare those 14 positions trimmed and the rest exactly: the first 22 characters, and everything from offset 36 to the end. That part includes the blank municipal registration, the address without the number 0, and the country, so the old check at offset 236 is covered.

The second gap is on the disk. AWholeSetWithItsListingsPassesTheChecker writes the files and hands each one to the checker, which judges form. In that loop nothing ties a file's content to the records built in memory, so a record dropped or written twice would probably still give well-formed lines. The records and the files are both at hand there, so I compare them directly.

That comparison relies on the sample holding the complete file. AmostraRegistros keeps the first 30 records and a total, and this company gives at most ten records in a kind. I assert first that the total equals the number of sampled lines, so that a larger seed stops the test with a clear cause instead of a puzzling difference. The file should then equal the lines joined with CR LF and closed by one more, because Registros.h states that every line, the last included, ends that way and In86.h says that these files have no header or trailer.

All of this stays within the tests, and the seeded rows do not change, so the counts that other tests expect are untouched. What the sharper checks should pin down is the hand calculation itself: a missing due date as eight zeros, dollars already converted in both amounts, the original value kept beside a smaller payment, and each account with the one above it. Those are the values a reader can work out from the seeded rows without running the program.

@@ -21,6 +21,33 @@
 
 namespace zeko::taxfiles {
 namespace {
+
+// One operation with its fields in the order of the Forn and Clie records: the dates day first,
+// the amounts in centavos.
+struct OperacaoGravada {
+    const char *conta, *participante, *data, *historico, *valor, *tipo, *documento, *numero, *original, *emissao,
+        *vencimento;
+};
+
+// The record expected for it, 178 characters with the last 12 blank. The widths are spelled out
+// instead of read from LeiauteIn86, so a width changed there by mistake fails the comparison.
+QString RegistroOperacao(const OperacaoGravada& o) {
+    return QString(o.conta).leftJustified(28) + QString(o.participante).leftJustified(14) + o.data +
+           QString(o.historico).leftJustified(50) + QString(o.valor).rightJustified(17, '0') + o.tipo +
+           QString(o.documento).leftJustified(3) + QString(o.numero).leftJustified(12) +
+           QString(o.original).rightJustified(17, '0') + o.emissao + o.vencimento + QString(12, ' ');
+}
+
+// One account of the PlaF file with the account above it, empty at the top of the chart.
+struct ContaGravada {
+    const char *conta, *tipo, *superior, *descricao;
+};
+
+// The record expected for it, headed by the day of the run, 5 June 2024 in these tests.
+QString RegistroConta(const ContaGravada& c) {
+    return "05062024" + QString(c.conta).leftJustified(28) + c.tipo + QString(c.superior).leftJustified(28) +
+           QString(c.descricao).leftJustified(45);
+}
 
 // Holds one small company whose rows carry an edge case each, and two readers of the staged
 // result: Titulos gives the operations as text and Conta counts rows. The tests call
@@ -314,19 +341,35 @@
     // The fields add up to 178 characters: 28 + 14 + 8 + 50 + 17 + 1 + 3 + 12 + 17 + 8 + 8 + 12.
     // Amounts are in centavos without a separator, zero-filled to 17, so 1000.00 is written as
     // 100000. Dates turn from the staged year-first form to day, month and year.
-    EXPECT_EQ(forn[0], QString("2110001001").leftJustified(28) + QString("F00001").leftJustified(14) + "10012020" +
-                           QString("COMPRA DE MATERIAL").leftJustified(50) + "00000000000100000" + "C" + "NF " +
-                           QString("100").leftJustified(12) + "00000000000100000" + "09012020" + "10022020" +
-                           QString(12, ' '));
-    EXPECT_EQ(forn[1].mid(150, 16), "0901202000000000"); // no due date stays zeros
-    // The payment of 990.00 starts at offset 100, after account, party, date and description. Its
-    // 17 digits are followed directly by the operation letter.
-    EXPECT_EQ(forn[2].mid(100, 18), "00000000000099000P");
+    // No due date stays zeros, and a payment keeps the document's total beside the net paid.
+    EXPECT_EQ(forn,
+              (QStringList{
+                  RegistroOperacao({"2110001001", "F00001", "10012020", "COMPRA DE MATERIAL", "100000", "C", "NF",
+                                    "100", "100000", "09012020", "10022020"}),
+                  RegistroOperacao({"2110001001", "F00001", "10012020", "COMPRA FILIAL", "20000", "C", "NF", "100",
+                                    "20000", "09012020", "00000000"}),
+                  RegistroOperacao({"2110001001", "F00001", "10012020", "COMPRA DE MATERIAL", "99000", "P", "NF",
+                                    "100", "100000", "09012020", "10022020"}),
+                  RegistroOperacao({"2110001001", "F00001", "15012020", "IMPORTACAO", "50005", "C", "DUP", "7",
+                                    "50005", "15012020", "15022020"}),
+                  RegistroOperacao({"2110001001", "F00001", "20012020", "IMPORTACAO", "50005", "P", "DUP", "7",
+                                    "50005", "15012020", "15022020"}),
+              }));
 
     const QStringList& clie = arquivos[1].amostra.primeiros;
     ASSERT_EQ(clie.size(), 4);
-    EXPECT_EQ(clie[1].mid(28, 22), QString("C00002").leftJustified(14) + "20012020");
-    EXPECT_EQ(clie[1].mid(100, 18), "00000000000015200R");
+    // Each receipt has the due date of its own instalment; the supplier's receivable comes last.
+    EXPECT_EQ(clie,
+              (QStringList{
+                  RegistroOperacao({"1120001001", "C00002", "10012020", "VENDA", "30000", "C", "NF", "100", "30000",
+                                    "10012020", "20012020"}),
+                  RegistroOperacao({"1120001001", "C00002", "20012020", "VENDA", "15200", "R", "NF", "100", "30000",
+                                    "10012020", "20012020"}),
+                  RegistroOperacao({"1120001001", "C00002", "25012020", "VENDA", "14700", "R", "NF", "100", "30000",
+                                    "10012020", "20022020"}),
+                  RegistroOperacao({"2110001001", "F00001", "10012020", "SUCATA", "5000", "C", "NF", "100", "5000",
+                                    "10012020", "00000000"}),
+              }));
 
     // Parties of the period's operations only; the home country left blank.
     const QStringList& pjpf = arquivos[2].amostra.primeiros;
@@ -338,21 +381,34 @@
                            QString("FORNECEDOR UM LTDA").leftJustified(70) +
                            QString("RUA DAS FLORES 100 SALA 1").leftJustified(60) + QString("CENTRO").leftJustified(20) +
                            QString("CURITIBA").leftJustified(20) + "PR" + QString(20, ' ') + "00000123");
-    // The country begins at offset 236, after the state. A foreign one is written out, whereas
-    // BRASIL in the record above leaves the 20 positions blank.
-    EXPECT_EQ(pjpf[0].mid(236, 20), QString("ARGENTINA").leftJustified(20));
+    // The customer has no municipal registration, which leaves 14 blanks after the state one. A
+    // foreign country is written out, whereas BRASIL in the record above leaves its 20 positions
+    // blank.
+    EXPECT_EQ(pjpf[0].left(22), "05062024" + QString("C00002").leftJustified(14));
+    EXPECT_EQ(pjpf[0].mid(22, 14).trimmed(), "12345678909");
+    EXPECT_EQ(pjpf[0].mid(36), QString("ISENTO").leftJustified(14) + QString(14, ' ') +
+                                   QString("MARIA DA SILVA").leftJustified(70) +
+                                   QString("RUA B CASA").leftJustified(60) + QString("BATEL").leftJustified(20) +
+                                   QString("BUENOS AIRES").leftJustified(20) + "EX" +
+                                   QString("ARGENTINA").leftJustified(20) + "80420000");
 
     // The accounts used and their parents, then every higher ancestor once.
-    QStringList plaf;
-    // Takes the account code and the letter behind it, S for an account that has others below it
-    // and A for one that takes the operations.
-    for (const QString& l : arquivos[3].amostra.primeiros) plaf << l.mid(8, 28).trimmed() + l.mid(36, 1);
-    // Account 2110001002 is missing because it belongs to supplier 00003, who has no operation
-    // here. The higher ancestors follow level by level, so 1 and 2 come before 11 and 21.
-    EXPECT_EQ(plaf, (QStringList{"1120001S", "1120001001A", "2110001S", "2110001001A", "1S", "2S", "11S", "21S",
-                                 "112S", "211S"}));
-    EXPECT_EQ(arquivos[3].amostra.primeiros[4], "05062024" + QString("1").leftJustified(28) + "S" + QString(28, ' ') +
-                                                    QString("ATIVO").leftJustified(45));
+    // The letter is S for an account that has others below it and A for one that takes the
+    // operations. Account 2110001002 is missing because it belongs to supplier 00003, who has no
+    // operation here. The higher ancestors follow level by level, so 1 and 2 come before 11 and 21.
+    EXPECT_EQ(arquivos[3].amostra.primeiros,
+              (QStringList{
+                  RegistroConta({"1120001", "S", "112", "CLIENTES NACIONAIS"}),
+                  RegistroConta({"1120001001", "A", "1120001", "CLIENTE DOIS"}),
+                  RegistroConta({"2110001", "S", "211", "FORNECEDORES NACIONAIS"}),
+                  RegistroConta({"2110001001", "A", "2110001", "FORNECEDOR UM"}),
+                  RegistroConta({"1", "S", "", "ATIVO"}),
+                  RegistroConta({"2", "S", "", "PASSIVO"}),
+                  RegistroConta({"11", "S", "1", "CIRCULANTE"}),
+                  RegistroConta({"21", "S", "2", "CIRCULANTE"}),
+                  RegistroConta({"112", "S", "11", "CLIENTES"}),
+                  RegistroConta({"211", "S", "21", "FORNECEDORES"}),
+              }));
 }
 
 // Another station renames the accounts while the set reads its one moment:
@@ -402,6 +458,15 @@
         const QString nome = NomeArquivoIn86(escolhido, tipo);
         EXPECT_EQ(test::VerificaIn86(nome, tipo), QStringList()) << tipo;
     }
+    // The checker judges the form of the lines. Here each data file must hold the records built, in
+    // their order and nothing else; the sample has them all while a kind stays within 30 records.
+    for (const ArquivoIn86& a : arquivos) {
+        ASSERT_EQ(a.amostra.total, a.amostra.primeiros.size()) << a.tipo.toStdString();
+        QFile dados(NomeArquivoIn86(escolhido, a.tipo));
+        ASSERT_TRUE(dados.open(QIODevice::ReadOnly)) << a.tipo.toStdString();
+        EXPECT_EQ(QString::fromLatin1(dados.readAll()), a.amostra.primeiros.join("\r\n") + "\r\n")
+            << a.tipo.toStdString();
+    }
     // Four kinds with a data file and a listing each make eight, so the count also catches a stray
     // or temporary file left in the folder.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 8);
